Several Base64 tests pass without checking what they are meant to check. Some rejected texts, the non-ASCII one among them, have a length that is invalid anyway, so their bad characters may never matter. The leftover-bits test covers only groups of two characters, and its comment misstates the bits. The round trip never decodes standard unpadded text strictly. One wrongly accepted text also hides the cases after it in both rejection tests. Make these tests fail for the faults they describe, in strict and lenient decoding, and keep every existing check. Decoder behaviour stays as it is.

The weakness is in what the rejection cases prove. `decodeBase64` with `padded` set to true requires whole groups of four characters, so any text of another length is an error before its characters matter. The strict table holds `"Zm9\xc3\xa4"` with `padded` true to show that bytes outside ASCII are refused. That string is five bytes long. A decoder whose lookup wrongly accepted `\xc3` and `\xa4` would still refuse it for its length, and the test would pass.

The white-space cases have a milder form of the same problem. `"Zm9v\n"` has five characters and `"Zm9v Zm9v"` has nine. They catch a decoder that drops white space before it counts. They do not catch one that checks the length first and then skips or accepts the white space, because five and nine are both refused at the first step. I want texts whose length is valid whether or not the white space counts.

`"Zm9v\n\n\n\n"` does that for the padded reading. It has eight characters as written and four once the line breaks are dropped, so only refusing the line break itself yields an error. `"Zm  9v  "` does the same with spaces. For the unpadded reading, `"Zm9v\r\n"` has six characters, which is one full group plus a last group of two, and four without the line break. Both lengths are allowed there, so again only the characters can be at fault.

For non-ASCII bytes I use `"Zm\xc3\xa4"` padded and `"Zm9v\xc3\xa4"` unpadded. With the present case, a faulty lookup that maps high bytes to some symbol goes unnoticed. With `"Zm\xc3\xa4"`, the same faulty lookup decodes four symbols into three bytes, and the test fails. This is a plausible mistake to guard against, because a plain `char` may be signed and a table index made from it can go wrong for exactly these values.

Hand-picked texts still sample only a few characters, while the header promises that every character outside the alphabet is an error. A sweep is cheap and follows directly from that promise. It takes `"Zm9v"`, replaces one of the first three characters with each of the 256 byte values, and decodes the result with both values of `padded`. A byte outside the standard alphabet must be refused. A byte inside it must decode to something that encodes back to the same four characters, which holds because a full group has no leftover bits.

The sweep leaves the fourth position alone on purpose. `"Zm9="` is valid padded text, so an equals sign there is not an error and would need a special rule. In the first three positions `=` is wrong under both readings, since one symbol cannot make a byte and padding cannot stand before a further character. The test then needs only one condition, namely whether the byte is in the alphabet. I add `"Zm9v===="` to the table separately, as a whole group made only of padding.

The leftover-bits test has a factual error in its comment. It says `"Zh"` carries `"f"` plus four set bits. `Z` is 25, or 011001, and `h` is 33, or 100001. The first eight bits are 01100110, which is `f`, and the remainder is 0001, so only one of the four leftover bits is set. The text that really leaves four set bits is `"Zv"`, because `v` is 47, or 101111.

That test also never reaches a last group of three characters, which leaves two bits over instead of four. `"Zm9"` gives `"fo"` plus 01, and `"Zm/"` gives `"fo"` plus 11. A decoder that checked the spare bits only in that branch would pass today and would fail once these texts are present. The header says leftover bits need not be zero without limiting this to one group size, so all four texts should decode padded, unpadded and leniently. A small table states this more clearly than a dozen separate expectations.

The lenient rejections have the length problem too. `"Zm9v!"` has five characters, and five is invalid even without padding, because the last character stands alone. `"Zm9!"` has four characters, or three if the exclamation mark is dropped, and both are acceptable lengths. `"Zm\v9"` works the same way for a vertical tab, `"Zm:v"` for a colon, and `"Zm\xc3\xa4"` for high bytes. The vertical tab is a safe expectation: `"Zm9v\vYmFy"` is already required to fail, and it would decode if that character were dropped as a space is.

Both rejection loops use `ASSERT_FALSE`, which returns from the test at the first text that is wrongly accepted. Every later case is then silently not run. The assertion exists for a good reason, since calling `error()` on a result that holds a value is undefined. A plain `EXPECT_FALSE` would therefore be wrong. A shared helper, `expectRejected`, records a failure with the decoded value and returns only from itself, and otherwise makes the same check that the message mentions Base64.

Since failures are now raised inside the helper, the calling loops need a `SCOPED_TRACE` to say which text was involved. I print the text through `PrintToString`, because several cases contain control characters or bytes that do not show well raw. The strict loop also names the reading, as the present message gives `c.text` without saying whether `padded` was set, and `"Zm-v"` will occur under both readings.

The round trip decodes the padded output strictly, but sends the unpadded URL-safe output only through `decodeBase64Lenient`. The strict unpadded reading is therefore not exercised there at all. Cutting the standard output at its first `=` supplies that text, and the loop's lengths of 256 to 260 bytes cover all three remainders modulo three. I do not pin any further error positions, because neither the header nor these checks state how a position is chosen for each kind of fault. The existing cases all stay.

@@ -9,6 +9,16 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Checks that `decoded` is an error about Base64. A text that was accepted by mistake is a
+// failure that does not end the calling loop, so the cases after it still run.
+void expectRejected(const Result<std::string>& decoded) {
+  if (decoded.has_value()) {
+    ADD_FAILURE() << "decoded to " << ::testing::PrintToString(*decoded);
+    return;
+  }
+  EXPECT_NE(decoded.error().text().find("Base64"), std::string::npos) << decoded.error().text();
 }
 
 TEST(Base64, KnownVectorsEncodeAndDecodeBothWays) {
@@ -39,7 +49,9 @@
   const std::string bytes = allBytes();
   for (std::size_t length = 0; length <= 4; ++length) {
     std::string data = bytes.substr(256 - length) + bytes;
-    EXPECT_EQ(decodeBase64(encodeBase64(data), true), data);
+    const std::string encoded = encodeBase64(data);
+    EXPECT_EQ(decodeBase64(encoded, true), data);
+    EXPECT_EQ(decodeBase64(encoded.substr(0, encoded.find('=')), false), data);
     EXPECT_EQ(decodeBase64Lenient(encodeBase64UrlUnpadded(data)), data);
   }
 }
@@ -47,6 +59,27 @@
 TEST(Base64, UrlSafeEncoderUsesDashAndUnderscore) {
   EXPECT_EQ(encodeBase64("\xfb\xff"), "+/8=");
   EXPECT_EQ(encodeBase64UrlUnpadded("\xfb\xff"), "-_8");
+}
+
+TEST(Base64, StrictDecodingAcceptsOnlyTheStandardAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The fourth position is left out because "=" is rightly accepted there as padding.
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (char byte : allBytes()) {
+      std::string text = "Zm9v";
+      text[position] = byte;
+      for (bool padded : {true, false}) {
+        SCOPED_TRACE(::testing::PrintToString(text) + (padded ? " padded" : " unpadded"));
+        auto decoded = decodeBase64(text, padded);
+        if (alphabet.find(byte) == std::string_view::npos) {
+          expectRejected(decoded);
+        } else {
+          EXPECT_EQ(decoded.has_value() ? encodeBase64(*decoded) : decoded.error().text(), text);
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, StrictDecodingRejectsMalformedText) {
@@ -64,11 +97,16 @@
       {"Zm9v Zm9v", true}, {"Zm-v", true},                             // URL-safe alphabet
       {"Zm_v", true},      {"Zm9\xc3\xa4", true}, {"Zg==", false},     // padding where none is expected
       {"Z", false},        {"Zm9vY", false},      {"Zm9!", false},
+      // From here on the length suits the reading, so only the characters can be at fault.
+      {"Zm9v====", true},                                // a group of nothing but padding
+      {"Zm9v\n\n\n\n", true}, {"Zm  9v  ", true},        // white space, padded reading
+      {"Zm9v\r\n", false}, {"Zm9v  ", false},            // white space, unpadded reading
+      {"Zm\xc3\xa4", true}, {"Zm9v\xc3\xa4", false},     // bytes outside ASCII
+      {"Zm-v", false}, {"Zm_v", false},                  // URL-safe alphabet
   };
   for (const auto& c : cases) {
-    auto decoded = decodeBase64(c.text, c.padded);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_NE(decoded.error().text().find("Base64"), std::string::npos) << decoded.error().text();
+    SCOPED_TRACE(::testing::PrintToString(c.text) + (c.padded ? " padded" : " unpadded"));
+    expectRejected(decodeBase64(c.text, c.padded));
   }
 }
 
@@ -79,9 +117,24 @@
 }
 
 TEST(Base64, LeftoverBitsNeedNotBeZero) {
-  // "Zh" carries "f" plus four set bits that do not make a byte; sloppy encoders emit this.
-  EXPECT_EQ(decodeBase64("Zh==", true), "f");
-  EXPECT_EQ(decodeBase64("Zh", false), "f");
+  // The last group carries more bits than its bytes need; sloppy encoders leave some of them set.
+  struct Case {
+    std::string_view padded;
+    std::string_view unpadded;
+    std::string_view data;
+  };
+  const Case cases[] = {
+      {"Zh==", "Zh", "f"},    // 0001 left over
+      {"Zv==", "Zv", "f"},    // 1111 left over
+      {"Zm9=", "Zm9", "fo"},  // 01 left over
+      {"Zm/=", "Zm/", "fo"},  // 11 left over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unpadded);
+    EXPECT_EQ(decodeBase64(c.padded, true), std::string(c.data));
+    EXPECT_EQ(decodeBase64(c.unpadded, false), std::string(c.data));
+    EXPECT_EQ(decodeBase64Lenient(c.unpadded), std::string(c.data));
+  }
 }
 
 TEST(Base64Lenient, AcceptsWhatShareLinksAndSubscriptionsCarry) {
@@ -108,10 +161,14 @@
 }
 
 TEST(Base64Lenient, RejectsWhatNoReadingCanDecode) {
-  for (std::string_view text : {"Zm9v!", "Z", "Zg==Zg==", "Zm9v\vYmFy", "Zm=v", "vmess://abc"}) {
-    auto decoded = decodeBase64Lenient(text);
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_NE(decoded.error().text().find("Base64"), std::string::npos);
+  const std::string_view texts[] = {
+      "Zm9v!", "Z", "Zg==Zg==", "Zm9v\vYmFy", "Zm=v", "vmess://abc",
+      // The length of these is fine whether the bad characters are counted or dropped.
+      "Zm9!", "Zm\v9", "Zm:v", "Zm\xc3\xa4",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expectRejected(decodeBase64Lenient(text));
   }
 }
 
